Connection strings should be able to carry time limits. Today "Connect Timeout" in a string never becomes a connect option, SQLite always waits 5000 ms on a locked database, and the statement time-out can only be set in code, so a deployment cannot tune any of them. "Connect Timeout" (or "Connection Timeout") should apply to PostgreSQL and SQL Server, and "Command Timeout" and "Lock Timeout" to all three engines, all in whole seconds. A string without these keys should open as it does now. A value that is not a usable number of seconds should be refused when the string is assigned, leaving the connection's settings unchanged.

The connection string is the one setting a deployment can change without touching the program, and time limits are what differs most between a local file and a server on a slow network. At present SetConnectionString parses the text into Keys, but a time limit written there has no effect on how the connection opens. The keys sit in the map and no connect option is made from them.

The clearest sign is in SetConnected. The SQLite branch passes the literal "QSQLITE_BUSY_TIMEOUT=5000" to setConnectOptions, so the wait on a locked database is fixed at five seconds whatever the string says. The PostgreSQL branch starts directly with the host and port. After the session setup statements nothing further is sent before AfterConnect, so a server session keeps its own rule for waiting on locks.

I want three limits, because they answer three separate questions: how long to wait for a server to accept the session, how long a statement may run, and how long a statement may be held up by another session's lock. All three are in seconds. CommandTimeout is already in seconds, and mixing units between keys of one string would invite mistakes by a factor of a thousand.

The class keeps FConnectionString, and I can use that instead of new members. SetConnected parses it again and derives the limits at each open, so closing and reopening gives the same session. The cost is a second parse of a short text, which is negligible next to opening a database. Extra members would mean changing the class declaration for values that matter only during the open. A connection configured through its separate setters has an empty string, therefore no limits, and opens as today.

The command limit is different, because a member for it exists already. SetConnectionString writes it to FCommandTimeout, which statements use when they pass no time-out of their own. Commands and query datasets keep a separate command time-out, 30 by default, and pass that one, so the key governs what runs directly on the connection. I leave that division alone, since an explicit setting on a command should win over a general one.

The function promises that nothing carries over from an earlier string, and FCommandTimeout needs care there. Always resetting it would break a program that calls SetCommandTimeout first and assigns the string afterwards. So I reset it to 30 only when the previous string named a command limit and FCommandTimeout still equals it. This has to run before FConnectionString is overwritten, because the old text is the only record of where the value came from. If the program happens to set exactly the same number itself, the two cases cannot be told apart and the default returns, which I accept.

Bad values need a decision. Treating "Connect Timeout=soon" as absent would hide a typing error in a configuration file, and toInt without its flag would turn it into 0, which means no limit at all. I raise EDatabaseError through DatabaseError, naming both the value and the key. The check runs straight after the parsing and before any assignment, so a refused string leaves the host, the engine and the earlier string as they were. An empty value counts as not given, because strings built from templates often leave keys blank.

The upper bound comes from the conversion to milliseconds. The lock limit is multiplied by 1000 and must still fit in an int, which allows at most 2147483 seconds. I apply that one bound to all three keys. It is nearly 25 days, so no sensible setting is refused, and one rule is easier to explain than three.

Zero deserves thought because the engines disagree about it. For opening a session, 0 means no limit both for PostgreSQL's connect_timeout and for the ODBC login time-out, so it passes through unchanged. For locks, SQLite and SQL Server read 0 as not waiting, while PostgreSQL reads it as waiting for ever. I want "Lock Timeout=0" to mean failing at once everywhere, so PostgreSQL receives 1 ms, the shortest wait it can express. The same string then has practically the same effect on each engine.

The lock limit also travels by different routes. For SQLite it is the busy time-out, a connect option that must be set before opening. PostgreSQL and SQL Server take a SET statement, which I send after the dialect's own session setup and before AfterConnect, so a handler already sees the finished session. It goes out before any transaction of the caller begins, so a later rollback does not undo it. A missing key sends no statement at all.

Take "Provider=SQLite;Data Source=a.db;Lock Timeout=20". Today the option is "QSQLITE_BUSY_TIMEOUT=5000" regardless of the last key. With the new code Limits.Lock holds 20 and the option becomes "QSQLITE_BUSY_TIMEOUT=20000". Without the key the helper falls back to 5000, which gives exactly today's option text. A "Connect Timeout" on SQLite is checked but has no further effect, as there is no server to wait for.

Now take a PostgreSQL string with "Connect Timeout=5;Lock Timeout=0". Today neither key changes the open. With the new code the connect options are "connect_timeout=5", and once the session is set up "SET lock_timeout = 1" is sent. For SQL Server the same keys give "SQL_ATTR_LOGIN_TIMEOUT=5" and "SET LOCK_TIMEOUT 0". Both option names are ones that Qt's drivers document, so I need no driver calls of my own.

One call to setConnectOptions right after addDatabase now serves every engine. When a server string names no connect limit, that call passes an empty text, which is what a fresh QSqlDatabase holds anyway. A string taken whole as ODBC text probably still hands these keys to the driver as well. A driver should normally ignore attributes it does not know, but that is worth checking once against the driver in use.

A test can pin most of this on SQLite alone. Assigning a string with "Command Timeout=90" should make CommandTimeout answer 90, and a following string without the key should bring back 30, while a value set through SetCommandTimeout should survive such a string. "Lock Timeout=-1", "Lock Timeout=abc" and "Lock Timeout=2147484" should raise and leave ConnectionString as it was. After opening, Database().connectOptions() should read 20000 for a 20-second limit and 5000 without the key.

@@ -7,7 +7,9 @@
  * runs the statement, either through Qt or straight on the SQLite statement. The connection holds
  * shared state: the transaction level, a deferred outermost begin, an aborted flag, the last
  * time-out sent to the server and a cache of prepared statements keyed by text. Settings change
- * only while disconnected, and statement paths open the connection when needed.
+ * only while disconnected, and statement paths open the connection when needed. The connection
+ * string may also name time limits: the command limit is taken when the string is assigned, those
+ * for connecting and for waiting on locks at each open.
  */
 #include "platform/data/ADODB.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlResult>
 #include <QVarLengthArray>
 #include <atomic>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -276,6 +279,63 @@
     (void)Done;
 }
 
+// The command time-out of a new connection, in seconds.
+constexpr int kDefaultCommandTimeout = 30;
+// How long SQLite waits for a lock when the connection string does not say, in milliseconds.
+constexpr int kSqliteBusyMs = 5000;
+// The engines take milliseconds in an int, so a longer limit could not be passed on.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limits a connection string names, in seconds; empty for those it does not name.
+struct TTimeLimits {
+    std::optional<int> Connect;  // opening a session on a server; 0: no limit
+    std::optional<int> Command;  // a statement run without a time-out of its own; 0: no limit
+    std::optional<int> Lock;     // waiting for another session's lock; 0: fail at once
+};
+
+// The seconds under the first of Names that has a value. An empty value counts as not given, and
+// anything but a whole number from 0 to kMaxLimitSeconds raises.
+std::optional<int> SecondsFrom(const QMap<QString, QString>& Keys, std::initializer_list<const char*> Names) {
+    for (const char* Name : Names) {
+        const QString Text = Keys.value(QLatin1String(Name)).trimmed();
+        if (Text.isEmpty()) continue;
+        bool Ok = false;
+        const int Seconds = Text.toInt(&Ok);
+        if (!Ok || Seconds < 0 || Seconds > kMaxLimitSeconds)
+            DatabaseError(QString("'%1' is not a valid number of seconds for '%2' in the connection string")
+                              .arg(Text, QString::fromLatin1(Name)));
+        return Seconds;
+    }
+    return std::nullopt;
+}
+
+TTimeLimits TimeLimitsFrom(const QMap<QString, QString>& Keys) {
+    TTimeLimits Limits;
+    Limits.Connect = SecondsFrom(Keys, {"connect timeout", "connection timeout"});
+    Limits.Command = SecondsFrom(Keys, {"command timeout"});
+    Limits.Lock = SecondsFrom(Keys, {"lock timeout"});
+    return Limits;
+}
+
+// The limits Qt's driver must know before it opens. SQLite has no server to wait for, so only its
+// lock limit counts here. For example, a Connect of 5 gives "connect_timeout=5" on PostgreSQL.
+QString ConnectOptions(TEngine Engine, const TTimeLimits& Limits) {
+    if (Engine == egSQLite)
+        return QString("QSQLITE_BUSY_TIMEOUT=%1").arg(Limits.Lock ? *Limits.Lock * 1000 : kSqliteBusyMs);
+    if (!Limits.Connect) return QString();
+    const char* Option = Engine == egPostgreSQL ? "connect_timeout" : "SQL_ATTR_LOGIN_TIMEOUT";
+    return QString("%1=%2").arg(QLatin1String(Option)).arg(*Limits.Connect);
+}
+
+// The statement that gives a server session its lock limit; empty when there is none to send.
+QString LockLimitSql(TEngine Engine, const TTimeLimits& Limits) {
+    if (!Limits.Lock || Engine == egSQLite) return QString();
+    const int Ms = *Limits.Lock * 1000;
+    // PostgreSQL reads 0 as waiting for ever, so failing at once is its shortest wait instead.
+    if (Engine == egPostgreSQL) return QString("SET lock_timeout = %1").arg(Ms > 0 ? Ms : 1);
+    return QString("SET LOCK_TIMEOUT %1").arg(Ms);
+}
+
 }  // namespace
 
 // A new connection starts on SQLite with its dialect, matching FEngine's default.
@@ -313,15 +373,25 @@
 // cleared first so nothing carries over from an earlier string. A provider that is not recognised
 // is taken as a whole ODBC string for SQL Server. For example, "Provider=SQLOLEDB.1;Data
 // Source=srv;Initial Catalog=db" gives egTSQL, host "srv" and database "db".
+// "Connect Timeout" (or "Connection Timeout"), "Command Timeout" and "Lock Timeout" give time limits
+// in seconds.
 void TADOConnection::SetConnectionString(const QString& Value) {
     CheckDisconnected();
     const QMap<QString, QString> Keys = ParseConnectionString(Value);
+    // A limit that is no number of seconds raises here, before any setting has changed.
+    const TTimeLimits Limits = TimeLimitsFrom(Keys);
     const QString Provider = Keys.value("provider").toLower();
     auto Any = [&](std::initializer_list<const char*> Names) {
         for (const char* Name : Names)
             if (Keys.contains(QLatin1String(Name))) return Keys.value(QLatin1String(Name));
         return QString();
     };
+    // A command time-out that came with the previous string goes with it, while one the program set
+    // to another value stays. The previous string is still in FConnectionString at this point.
+    if (Limits.Command)
+        FCommandTimeout = *Limits.Command;
+    else if (TimeLimitsFrom(ParseConnectionString(FConnectionString)).Command == FCommandTimeout)
+        FCommandTimeout = kDefaultCommandTimeout;
     FConnectionString = Value;
     FHostName.clear();
     FPort = 0;
@@ -362,12 +432,13 @@
         // Each open registers a fresh name, so two connections never share a Qt registration.
         FConnectionName = QString("vex_ado_%1").arg(++gConnectionCounter);
         const char* Driver = FEngine == egSQLite ? "QSQLITE" : FEngine == egPostgreSQL ? "QPSQL" : "QODBC";
+        // The limits are read from the string at each open, so a reopened session has them again.
+        const TTimeLimits Limits = TimeLimitsFrom(ParseConnectionString(FConnectionString));
         FDatabase = QSqlDatabase::addDatabase(QLatin1String(Driver), FConnectionName);
+        FDatabase.setConnectOptions(ConnectOptions(FEngine, Limits));
         if (FEngine == egSQLite) {
-            // An empty database name means an in-memory SQLite database. The busy time-out is 5000
-            // ms.
+            // An empty database name means an in-memory SQLite database.
             FDatabase.setDatabaseName(FDatabaseName.isEmpty() ? QStringLiteral(":memory:") : FDatabaseName);
-            FDatabase.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
         } else if (FEngine == egPostgreSQL) {
             FDatabase.setHostName(FHostName);
             if (FPort > 0) FDatabase.setPort(FPort);
@@ -399,6 +470,8 @@
         }
         // Session setup runs before AfterConnect, so handlers already see a prepared session.
         for (const QString& Sql : FDialect->SessionSetupSql()) ExecDirect(Sql);
+        // Sent outside any transaction, so no later rollback undoes it.
+        if (const QString Sql = LockLimitSql(FEngine, Limits); !Sql.isEmpty()) ExecDirect(Sql);
         if (AfterConnect) AfterConnect(this);
     } else {
         if (BeforeDisconnect) BeforeDisconnect(this);
